When the door call benchmark misses its goal, the table marks the effect "over the goal" and gives its minimum, median and maximum over the calls. It does not say which call was the slowest or what happened on the way, so one 12 ms outlier among 50 calls cannot be explained from the output.

For each judged effect that misses the goal, the report should name its slowest call and show the unit's marks and the simulator's log lines, in time order, from the step's start to the effect. Effects of one step that were slowest in the same call should share a listing. The exit status, the table and the output of a run that meets the goal must stay as they are.

The benchmark fails on two conditions per effect: a median over 5 ms or a worst over 10 ms. The second is the harder one to act on, because a single call out of the whole run can trip it. Today the report loop computes `med` and `max`, sets `ok`, and appends "over the goal" to the row. The maximum is a bare number, and nothing in the row says which call it belongs to.

The cause is in what an `Effect` keeps. For every call the loop pushes a duration into `ms` and the simulator's share into `sim_ms`, but `origin` and `t`, the two time points that the duration comes from, are not kept with them. The position of the maximum in `ms` would give the call, since one value is pushed per call, yet there is no window of time to go with it. The log lines themselves are not lost: `Lines` keeps all the lines it has read, each with its time, and `all` returns those within a given window. Keeping the two time points is therefore enough to recover the slow call's road after the run.

So I give `Effect` two more vectors, `began` and `came`, filled right beside `ms` so that one index serves all of them. They have empty default initializers. The aggregate initializers of the effects table can then stay as they are, because a trailing member that is left out takes its default.

I considered printing the marks inside the measuring loop whenever one call goes over 10 ms. That would write output between timed steps, which is poor manners for a benchmark, and it would say nothing when only the median is over. It could also print many calls where one is asked for. Doing it at the end costs two time points per effect and call during the run, and the slowest call is known by then.

The goal's test is now needed in two places, for the table's row and for the listings. I move the comparison into `over_goal`, with the same `judged` flag and the same limits of 5.0 and 10.0. The row's `ok` becomes its negation, so the verdict and `pass` come out the same for any set of samples. An effect that is not judged never counts as over the goal, so it never gets a listing either.

A single hold-up can make several effects of one step late in the same call. Printing a listing per effect would then repeat mostly the same lines. I group by step and call instead: `Slow_Call` collects the effects that share both, and its end moves out to the latest of them. Effects of one step that peak in different calls still get separate listings, since those are different roads.

Two details of the window matter. `all` takes lines stamped at or after its start and before its end, so passing `came` directly would leave out the line of the effect itself. The stamps count microseconds, so I pass the end plus one microsecond. The unit's marks and the simulator's lines also come from two separate `Lines` objects, so they have to be merged and sorted by time. The sort is stable, which keeps lines from one source in their own order when their stamps are equal.

Take an effect with no prescribed wait and no simulator time over 50 calls, with a median of 2 ms and one value of 12.4 ms in call 17. Under the present lines `max <= 10.0` is false, the row shows 12.40 with "over the goal", and that is all there is. With the new lines the row is identical, and further down a heading names call 17 as the slowest of 50. Below it the effect stands at 12.400 ms, split into 12.40 own, 0 prescribed and 0.00 of the simulator's. The listing then shows each line's time after the step's start and its distance from the line before it, so the long gap stands out.

For an effect with a `prescribed_ms` of 1000 and 11 ms of the unit's own time, the arrival is at 1011 ms. One gap in that listing may be close to a second and perfectly proper. That is why the split is printed above the lines: a reader can set the prescribed wait against the gaps instead of taking the largest one for the fault. If the maximum occurs twice, `max_element` gives the earlier call, which is as good as the other.

The listings go to standard output just before the goal line, so the verdict still closes the report, and a run that meets the goal prints none of this. A check should pin down that the three parts of the split add up to the printed arrival time, apart from rounding. It should also confirm that two late effects of one step and call give one listing that reaches the later effect. The exit status still follows `pass` alone.

@@ -16,7 +16,9 @@
 // in the real-time class, as the board's hardware is never held up.
 // Usage: bench_door_call [calls] [busy loops] (50 calls by default). Fails
 // when a median is over 5 ms or a worst over 10 ms (the LEDs, served by the
-// MCU every 50 ms, aside).
+// MCU every 50 ms, aside). For each effect over the goal the slowest call is
+// then listed: the unit's marks and the simulator's log from the step's start
+// to the effect.
 #include "bench_build_dir.h"
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,9 @@
     std::vector<double> in_ms;  // the step's start to the unit's first mark
     std::vector<double> out_ms; // the unit's last frame written to the line, to the effect
     std::vector<double> sim_ms; // the simulator's own time on the way, taken off
+    // When the step began and when the effect came, call by call as in ms.
+    std::vector<Clock::time_point> began{};
+    std::vector<Clock::time_point> came{};
 };
 
 // The simulator's own time on the road to a stream's start on the speaker
@@ -100,6 +105,52 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+bool over_goal(const Effect& e) { return e.judged && (median(e.ms) > 5.0 || worst(e.ms) > 10.0); }
+
+// One call of a step in which effects over the goal were at their slowest.
+struct Slow_Call {
+    const char* step;
+    size_t call;
+    Clock::time_point began, end;   // the step's start, the last of the effects
+    std::vector<const Effect*> effects;
+};
+
+// The slowest call of each effect over the goal, line by line, to tell where
+// on the road the time went. Effects of one step that were slowest in the same
+// call share a listing.
+void print_slowest(Lines& unit_out, Lines& sim_log, const std::vector<Effect>& effects)
+{
+    std::vector<Slow_Call> slow;
+    for (auto& e : effects) {
+        if (!over_goal(e)) continue;
+        const size_t call = static_cast<size_t>(std::max_element(e.ms.begin(), e.ms.end()) - e.ms.begin());
+        auto it = std::find_if(slow.begin(), slow.end(), [&](const Slow_Call& s) {
+            return s.call == call && strcmp(s.step, e.step) == 0;
+        });
+        if (it == slow.end()) it = slow.insert(slow.end(), {e.step, call, e.began[call], e.came[call], {}});
+        it->end = std::max(it->end, e.came[call]);
+        it->effects.push_back(&e);
+    }
+    for (auto& s : slow) {
+        printf("\n%s, call %zu, the slowest of %zu to:\n", s.step, s.call + 1, s.effects.front()->ms.size());
+        for (const Effect* e : s.effects)
+            printf("  %-42s at %.3f ms: %.2f own, %d prescribed, %.2f the simulator's\n", e->what,
+                   ms_since(s.began, e->came[s.call]), e->ms[s.call], e->prescribed_ms, e->sim_ms[s.call]);
+        printf("  the unit's marks (trace) and the simulator's log (ms after the step's start, after the line before):\n");
+        // all() leaves its end out; the last effect's own line is wanted.
+        const Clock::time_point until = s.end + std::chrono::microseconds(1);
+        std::vector<Line> road = unit_out.all("trace ", s.began, until);
+        const std::vector<Line> board = sim_log.all("", s.began, until);
+        road.insert(road.end(), board.begin(), board.end());
+        std::stable_sort(road.begin(), road.end(), [](const Line& a, const Line& b) { return a.t < b.t; });
+        Clock::time_point before = s.began;
+        for (auto& l : road) {
+            printf("    %9.3f %9.3f %s\n", ms_since(s.began, l.t), ms_since(before, l.t), l.text.c_str());
+            before = l.t;
+        }
+    }
+}
 
 // A mark's stage: its words up to the first number that is no type or
 // command (so "task 22 type 1" and "mcu-tx type 2" keep theirs).
@@ -399,6 +450,8 @@
                 const double sim_ms = sim_own_ms(unit_out, e.text, origin, t);
                 e.ms.push_back(ms_since(origin, t) - e.prescribed_ms - sim_ms);
                 e.sim_ms.push_back(sim_ms);
+                e.began.push_back(origin);
+                e.came.push_back(t);
                 e.in_ms.push_back(std::max(0.0, ms_since(origin, first_mark)));
                 auto outs = unit_out.all("trace serial-out /dev/ttyS0", origin, t);
                 const bool on_bus = strncmp(e.text, "cmd ", 4) == 0;
@@ -439,7 +492,7 @@
     bool pass = true;
     for (auto& e : effects) {
         double med = median(e.ms), max = worst(e.ms);
-        bool ok = !e.judged || (med <= 5.0 && max <= 10.0);
+        bool ok = !over_goal(e);
         pass = pass && ok;
         printf("%-10s %-42s %6d %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f%s\n", e.step, e.what, e.prescribed_ms,
                *std::min_element(e.ms.begin(), e.ms.end()), med, max, median(e.in_ms), median(e.out_ms),
@@ -460,6 +513,7 @@
     printf("\nthe wire alone in the same run (12 bytes through a pseudo-terminal, every 20 ms, %zu times):\n"
            "    median %.2f ms, worst %.2f ms, %zu times over 10 ms\n",
            w.size(), median(w), worst(w), over);
+    print_slowest(unit_out, sim_log, effects);
     printf("\ngoal: a median of at most 5 ms and a worst of at most 10 ms to every effect but the LEDs: %s\n",
            pass ? "met" : "NOT MET");
     return stop(pass ? 0 : 1);
